Looking up a single event asks the system to begin reading the event's blocks before they are decoded, but it does so poorly. If memory is refused while the value of one channel is looked up, the blocks of the channels after it are not announced. Blocks that the tables already show to be wrong are announced although they are not read, a block shared by several channels is announced repeatedly, and a file is fetched again for each channel. Announce each block worth reading once, file by file, whatever happens to another channel. The returned events must stay the same.

`expect_blocks` is a hint: it tells the system which parts of the files will be needed for one event, so that places far apart can be fetched at once instead of one after another. It goes through the dataset's channels in order, asks the time line for the value of each, fetches the open file and calls `expect` with the subheader's offset and the stored size. Nothing it does decides what the event contains, so the question is only how good the hint is.

The worst weakness is where `memory_refused` is caught. The handler belongs to the whole function, while `value_at` is called with `on_full::refuse` for each channel. A slow channel can take its value from another event, and that event may lie in a segment that has to be aligned first. If there is no room for that, the exception leaves the loop. Take four channels where channel 1 is such a slow one and is refused: today channel 0 is announced, and channels 2 and 3 are not, even if their blocks lie in the segment that is already aligned. With the refusal caught for each channel, 0, 2 and 3 are announced and only channel 1 is left to be found when it is read.

The second weakness is that the present loop checks only whether there is an entry, not whether its block is any good. An entry whose status is not ok, for instance a truncated one, is not read at all, and its `stored` is 0. Today it still leads to `expect(block.chhd, 0)`. That is useless at best. POSIX read advice takes a length of zero to mean everything up to the end of the file, so whether `expect` guards against it would have to be checked; not making the call is right either way. I test the status of the entry and not that of the placed value, because a held value has an entry that is fine and whose block is wanted.

The third weakness is the order. Suppose channel 0 lies in file 3 at offset 9000, channel 1 in file 5 at 4000, and channels 2 and 3 are two members of one channel whose block lies in file 3 at 1000. Today that means four calls of `opened.get`, for files 3, 5, 3 and 3, and four announcements, two of them for the same block. Once the blocks are sorted by file and offset and repeated ones are dropped, there are two calls of `get` and three announcements: 1000 and 9000 in file 3, then 4000 in file 5. It matters most when an event is spread over more files than may be open at a time, since the least recently used file is closed first and channels that alternate between files can force it to be opened again.

So I separate finding from announcing. One local function finds the block of a channel and answers `nullopt` if there is none to read or no room to look for it. Another takes the list, sorts it, drops repeated blocks and walks it file by file. Both can be local to this source file, because they need only the time line and the open files, and no declaration elsewhere has to change.

Skipping a block that was just announced, while keeping the loop as it is, would be smaller. But it would catch only members that stand next to each other in the selection, and would do nothing about files that alternate. I also considered joining ranges that touch, but the blocks of different channels lie far apart, so that would add code for little gain.

The price is that no block is announced until every channel has been looked up. If a slow value needs another segment aligned, the other blocks wait for that, where today the earlier channels get a head start. I accept this, since the event is probably decoded only after this function returns. The list takes twelve bytes for each channel for a moment, which I do not reserve from the budget. Several slow channels may also each be refused in turn now; a refusal should be cheap, as it probably comes before any table is read.

The outer handler stays, because `segment_to_read` may probably be refused too, and without the event's own segment there is nothing to announce. Its comment should say so. Other exceptions still pass through both functions, so a cancelled reading ends as it does now.

Tests should pin down that the hint stays a hint: an event looked up by number and by time has the same values and statuses as in a full reading, with two members of one channel selected, with a truncated block, and with a memory limit too tight to align the segment of a held slow value. The number of announcements is harder to observe from outside, so I would not build a test on it.

@@ -1,23 +1,71 @@
-// Single events, by number or by time: aligns the segments that may have them, and decodes only
-// that event.
+// Single events, by number or by time: aligns the segments that may have them, has the system begin to
+// read the blocks of the event, and decodes only that event.
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "read/event_reader.h"
 
 namespace ravo::detail {
 
-/// Announces the blocks of an event, which lie far apart in the file, channel by channel.
+namespace {
+
+/// A block that will be read. The order is that of the files, and in a file that of the offsets.
+struct block_to_expect {
+  std::uint32_t file = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;
+  auto operator<=>(const block_to_expect&) const = default;
+};
+
+/// The block of a channel's value at an event; `nullopt` if there is none to read, or if there is no room
+/// now to align the segment that may have it.
+std::optional<block_to_expect> find_block(timeline& line, std::size_t segment,
+                                          const std::shared_ptr<const detail::segment>& part,
+                                          std::uint32_t number, std::size_t channel) try {
+  const auto found = line.value_at(segment, part, number, channel, on_full::refuse);
+  if (!found || found->part == nullptr) return std::nullopt;
+  const entry& block = found->in(channel);
+  if (block.status != value_status::ok) return std::nullopt;  // such a block is not read
+  return block_to_expect{block.file, block.chhd, block.stored};
+} catch (const memory_refused&) {
+  return std::nullopt;
+}
+
+/// Announces each block once, although members of a channel share it, and gets each file once.
+void announce(open_files& opened, std::vector<block_to_expect> blocks) {
+  std::sort(blocks.begin(), blocks.end());
+  blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+  for (auto first = blocks.begin(); first != blocks.end();) {
+    const auto last = std::find_if(first, blocks.end(), [&](const block_to_expect& block) {
+      return block.file != first->file;
+    });
+    if (const auto file = opened.get(first->file)) {
+      for (auto block = first; block != last; ++block) file->expect(block->offset, block->size);
+    }
+    first = last;
+  }
+}
+
+}  // namespace
+
+/// Announces the blocks of an event, which lie far apart in the files, file by file.
 void event_reader::expect_blocks(std::size_t segment, std::uint32_t number) try {
   const auto part = segment_to_read(segment);
+  std::vector<block_to_expect> blocks;
+  blocks.reserve(state_->channels.size());
   for (std::size_t channel = 0; channel < state_->channels.size(); ++channel) {
-    const auto found = state_->timeline.value_at(segment, part, number, channel, on_full::refuse);
-    if (!found || found->part == nullptr) continue;
-    const entry& block = found->in(channel);
-    if (const auto file = state_->opened.get(block.file)) file->expect(block.chhd, block.stored);
+    if (const auto block = find_block(state_->timeline, segment, part, number, channel))
+      blocks.push_back(*block);
   }
+  announce(state_->opened, std::move(blocks));
 } catch (const memory_refused&) {
-  // The blocks are then found when they are read.
+  // There was no room for the event's own segment: the blocks are then found when they are read.
 }
 
 std::optional<event> event_reader::only(std::size_t segment, std::uint32_t number) {
